The spectrum window's tests mostly probe a limit with a value some way past it. A limit that shifts slightly, or an end value that stops being accepted, could therefore go unnoticed. The tests should pin where these limits lie: the zoom's twentieth of a decade, the channel, playback rate and text corner in section "Spa", the source, channel and rate in block 208, the block's 64-character remark for Cyrillic text, the typed copy step, and copies that land on the ends of the data range. Saved settings and files depend on several of these limits. The program's behaviour stays as it is.

The functions under test are mostly small rules with a threshold or a range, so the values worth checking lie right at the edge. The present cases often sit further away. They show that a limit exists, but they leave a band in which it could move without any test failing. I want one case on each side of a limit wherever the expected result is clear.

The zoom table shows the problem in numbers. With an old top of 5000, the present rows keep the zoom at 5600 and give it up at 5650, which are shifts of about 0.0492 and 0.0531 decade. A threshold of 0.053 instead of 0.05 would pass all the present rows. Downwards the gap is a little wider: 5000 against 5600 is kept at about -0.0492, and 4400 against 5000 counts as moved at about -0.0555.

A twentieth of a decade is a factor of about 1.122 upwards and 0.891 downwards. I therefore add 5605 and 5615 for the upper side, and 4460 and 4450 for the lower side, all against 5000. Their shifts are about 0.0496, 0.0504, -0.0496 and -0.0506. The threshold of 0.053 would now fail at 5615. I stay off the exact limit, because it is not a round number and a check there would depend on the rounding of a logarithm.

For section "Spa" the declared behaviour is that a value outside its control's range leaves the field as it was. The rate runs from 1000 to 192000, and the channel list has nine items, so its last index is 8. The text corner has four positions, 0 to 3. The new test reads both ends of these three ranges and the nearest integer beyond each end.

The starting values matter in that test. Before each read I set the channel to 3, the rate to 44100 and the corner to 2. None of these is a default or appears in the table, so a value that is kept cannot be mistaken for one that is reset or clamped. For example, a stored rate of 192001 must leave 44100 in place, while 192000 must replace it. A reader that clamps would give 192000 in both cases and fail on the first.

Block 208 has a different rule for the same controls, and that is a good reason to test its limits separately. The test just before the new one ends with a channel of 8 and a rate of 1000, which shows values being brought into range. It shows the top of the channel list and the bottom of the rate, but neither the top of the rate nor an end value that passes through unchanged.

The new block cases cover both. A rate of 1000 and a rate of 192000 come back as they are, 999 becomes 1000 and 192001 becomes 192000. Channels 0 and 8 are kept and 9 becomes 8. Source bytes 1 and 2 give the screen and the selection, while 3 and 0 both give the ruler. I leave out a channel byte of 255, because its meaning depends on whether the byte is read as signed, and a test about the ends of the list does not need to settle that.

I considered a single table for both the settings and the block, since the channel and the rate have the same ends. I decided against it because the results past an end differ: one keeps the old value and the other clamps. Every row would need two expectations, and a failure would be harder to read.

The remark's limit is about units as much as about a number. The record stores characters of the code page, one byte each, while the program holds the text in UTF-8, where a Cyrillic letter takes two bytes. The check just above the new test expects a length byte of 64, probably for Latin text, where counting bytes and counting characters give the same answer.

The new test therefore builds its remarks from the letter "П", which is 0xCF in the code page. Thirty-three letters are already 66 bytes in UTF-8, so a cut made on the string's own bytes would shorten that remark, although it fits easily. The other lengths are 63, 64 and 65, and only the last one loses a letter. Each case checks the length byte, the last stored letter and the remark after decoding. It also checks the corner at offset 102, because the 64th letter occupies the byte right before it.

In the step table, the rows near the place I extend refuse "0" on a time axis and "1001" in degrees. The declared range starts at 0.001, so I add "0,001", which must be accepted as 0.001, and "0,0009", which must be refused. At the upper end I add "1000,5", which catches a check that drops the fraction before comparing. All three rows use degrees with an exponent of 0, so no scaling affects the comparison.

Copies of a point are meant to lie strictly inside the data range, but the neighbouring cases cannot tell that from an inclusive rule. With a step of 0.0101 from 0.5, the 49th copy forward lies at 0.9949, so no copy meets an end. I use a point at 2 with a step of 1 instead. On 0 to 4 the possible copies at 0 and 4 fall exactly on the ends, and the expected result is 3 and 1. An inclusive comparison would return four positions.

To show that the range alone decides this, I ask for the same point and step on -0.5 to 4.5. The result is then 3, 4, 1, 0: the copies after the point come first, and each side runs outwards from it. These positions are exact in binary floating point, so comparing the vectors directly is safe. Numbering is off, because cylinders have no bearing on which positions are allowed.

All of this stays inside the tests, so no caller notices a difference and no stored format is affected. The expectations come from the declared rules and the checks that already stand beside them. If one of them fails, the program and its documented limit disagree, and that needs a look at the program before anyone loosens the check. The ranges are written as plain numbers instead of the shared constants, so that changing a constant by accident also makes a test fail.

@@ -118,6 +118,9 @@
     const Case cases[] = {
         {5000, 5000, false}, {5600, 5000, false}, {5000, 5600, false}, {5650, 5000, true},
         {4400, 5000, true},  {5000, 0, true},     {5000, -1, true},
+        // The limit is a factor of about 1.122 upwards and 0.891 downwards; these lie close to it
+        // on either side.
+        {5605, 5000, false}, {5615, 5000, true},  {4460, 5000, false}, {4450, 5000, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SpaTopMoved(c.top, c.old), c.moved) << c.top << " " << c.old;
@@ -381,6 +384,37 @@
     EXPECT_EQ(s.Controls.Source, kSpaSrcSelect);
 }
 
+// Both ends of each range are taken, and the next value beyond an end is refused.
+TEST(SpaSettings, TheEndsOfTheRangesAreTakenAndTheNextValuesAreNot) {
+    struct Case {
+        const char* name;
+        int channel, frec, corner;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"lowest", 0, 1000, 0, true},
+        {"highest", 8, 192000, 3, true},
+        {"below", -1, 999, -1, false},
+        {"above", 9, 192001, 4, false},
+    };
+    for (const Case& c : cases) {
+        IniFile ini;
+        ini.WriteInteger("Spa", "cbCh", c.channel);
+        ini.WriteInteger("Spa", "seFrec", c.frec);
+        ini.WriteInteger("Spa", "SgmPtTextCorner", c.corner);
+        // These are neither defaults nor values of the table, so a kept value differs from one
+        // that was reset or moved to the end of its range.
+        TSpaWindowSettings s;
+        s.Controls.Channel = 3;
+        s.Controls.Frec = 44100;
+        s.Points.TextCorner = 2;
+        ReadSpaSettings(ini, s);
+        EXPECT_EQ(s.Controls.Channel, c.taken ? c.channel : 3) << c.name;
+        EXPECT_EQ(s.Controls.Frec, c.taken ? c.frec : 44100) << c.name;
+        EXPECT_EQ(s.Points.TextCorner, c.taken ? c.corner : 2) << c.name;
+    }
+}
+
 // ---- Block 208 ----
 
 TSpaPointRecord SamplePoint(double x, const std::string& remark) {
@@ -444,6 +478,33 @@
     EXPECT_EQ(h.Controls.Source, kSpaSrcRuler);
     EXPECT_EQ(h.Controls.Channel, 8);
     EXPECT_EQ(h.Controls.Frec, 1000);
+}
+
+// The ends themselves pass unchanged, and the next value beyond an end becomes that end.
+TEST(SpaBlock, HeadBytesAtTheEndsOfTheirRanges) {
+    struct Case {
+        std::uint8_t sourceByte, channelByte;
+        std::uint32_t frecStored;
+        std::uint8_t source;
+        int channel, frec;
+    };
+    const Case cases[] = {
+        {1, 0, 1000, kSpaSrcScreen, 0, 1000},
+        {2, 8, 192000, kSpaSrcSelect, 8, 192000},
+        {3, 9, 999, kSpaSrcRuler, 8, 1000},
+        {0, 9, 192001, kSpaSrcRuler, 8, 192000},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes(28, 0);
+        bytes[0] = c.sourceByte;
+        bytes[1] = c.channelByte;
+        StoreU32(&bytes[8], c.frecStored);
+        TSpaFileHead h;
+        ASSERT_TRUE(DecodeSpaHead(bytes, h)) << c.frecStored;
+        EXPECT_EQ(h.Controls.Source, c.source) << c.frecStored;
+        EXPECT_EQ(h.Controls.Channel, c.channel) << c.frecStored;
+        EXPECT_EQ(h.Controls.Frec, c.frec) << c.frecStored;
+    }
 }
 
 TEST(SpaBlock, TwoPointRecords) {
@@ -502,6 +563,32 @@
     // The length byte gives the cut length, not the 80 of the original, so the written record
     // agrees with itself.
     EXPECT_EQ(b[37], 64);
+}
+
+// A Cyrillic letter takes two bytes in UTF-8 and one in the record, so the limit of 64 has to be
+// counted in the code page: 33 letters are 66 bytes in the string and still fit.
+TEST(SpaBlock, ARemarkIsMeasuredInCharactersOfTheCodePage) {
+    const auto letters = [](std::size_t n) {
+        std::string text;
+        for (std::size_t i = 0; i < n; ++i) text += "П";
+        return text;
+    };
+    struct Case {
+        std::size_t given, kept;
+    };
+    const Case cases[] = {{33, 33}, {63, 63}, {64, 64}, {65, 64}};
+    for (const Case& c : cases) {
+        TSpaPointRecord p;
+        p.Remark = letters(c.given);
+        p.Corner = 3;
+        const TSpaPointBytes b = EncodeSpaPoint(p);
+        EXPECT_EQ(b[37], c.kept) << c.given;
+        EXPECT_EQ(b[37 + c.kept], 0xCF) << c.given;  // the last letter stored
+        EXPECT_EQ(b[102], 3) << c.given;             // the corner right after a full remark
+        TSpaPointHandOver h{};
+        std::copy_n(b.begin(), kSpaPointHandOver, h.begin());
+        EXPECT_EQ(DecodeSpaPoint(h).Remark, letters(c.kept)) << c.given;
+    }
 }
 
 // ---- Point files ----
@@ -716,6 +803,9 @@
         {"", true, 0, 0, 0},  // no cylinders: a step of 0
         {"", false, 4, 0, std::nullopt},
         {"0", false, 4, 0, std::nullopt},
+        {"0,001", true, 4, 0, 0.001},  // the smallest step
+        {"0,0009", true, 4, 0, std::nullopt},
+        {"1000,5", true, 4, 0, std::nullopt},
         {"1001", true, 4, 0, std::nullopt},
         {"abc", true, 4, 0, std::nullopt},
     };
@@ -735,6 +825,16 @@
     // holds about 99, and 49 copies fit on each side of 0.5, which makes 98.
     EXPECT_TRUE(SgmCopyPoints(0.5, 0.01, 0, 1, order, false).Copies.empty());
     EXPECT_EQ(SgmCopyPoints(0.5, 0.0101, 0, 1, order, false).Copies.size(), 98u);
+    // A copy lies strictly inside the range: from 2 on 0..4 the places 0 and 4 are the ends and
+    // get none. A slightly wider range takes them in.
+    const auto positions = [&order](double dataMin, double dataMax) {
+        const TSgmCopyPlan plan = SgmCopyPoints(2, 1, dataMin, dataMax, order, false);
+        std::vector<double> out;
+        for (const TSgmCopy& c : plan.Copies) out.push_back(c.X);
+        return out;
+    };
+    EXPECT_EQ(positions(0, 4), (std::vector<double>{3, 1}));
+    EXPECT_EQ(positions(-0.5, 4.5), (std::vector<double>{3, 4, 1, 0}));
     // A point far outside the range stops (no endless copying).
     EXPECT_LE(SgmCopyPoints(-1e12, 0.5, 0, 10, order, false).Copies.size(), 10000u);
 }
